Some checks in the main-window tests are driven by codes that explain nothing. The timed-wait test picks its scenario by comparing free text, so a misspelt scenario still compiles and runs the wrong branch. The drag tests use bare 0 and 1 for the drag mode, and 0 means "move" when a drag is applied but "no drag" when the plot's own state is checked. Scenarios and drag modes should be written by name, with a misspelling rejected at compile time. Rows, expected values and minimum times must stay as they are.

The timed-wait test has four data rows, and each row selects what the test body does through a `QString` column called `step`. The body compares that text with literals: once to decide whether to arm the reconnection, and then in an if/else chain that starts the wait and defines `over`. The strings in the rows and the strings in the body have to agree, but nothing checks that they do. For a program that only wants one of four fixed choices, free text is the wrong type.

The chain makes this worse because its last branch is a plain `else`. Any text that is not "synchronised", "manual" or "save" is treated as the reconnection case, including a text nobody intended. Take a row that says "sav" with 2000 ms. Under the present lines it compiles, skips the arming block because it is not "reconnect", and then delivers `WM_COMM_LOST` instead of calling `OnSaveToDevice`. The test then probably fails at `QVERIFY(w.dlg->Waiting())`, which points at the window and not at the typing error.

A slip in the reconnection row is subtler. With "reconect" the final `else` is still taken, so the lost exchange is still delivered, but the settings read that arms the reconnection is left out. The two comparisons that describe one scenario have drifted apart, and the failure says nothing about why.

The drag tests have a related problem with numbers. In `dragEdits_data` the `mode` column is 0 or 1, and a comment above the columns has to translate it. The body then tests `mode == 1` in three places and `mode == 0` in one. Meanwhile `markerDraggedWithTheMouse` compares `plot->DragMode()` with 0, and there 0 does not mean a move at all: it means that no drag is under way. The program already has names for both sets, `kDragEditMove` and `kDragEditQ` for the argument of `ApplyDragEdit`, and `CPlotFilter::kDragNone` for the state of the plot. The tests should use them, because the same digit carries two meanings within one file.

For the scenarios I want a small scoped enumeration in the test class, `WaitStep`, with `Synchronised`, `ManualRun`, `SaveToDevice` and `Reconnect`. Qt Test stores column values by their meta type, so the enumeration has to be known to the meta-object system, and `Q_ENUM` does that for an enumeration declared in a class with `Q_OBJECT`. It has to stand in a public section, since the code that moc generates refers to the enumerators from outside the class. The enumeration is not a slot, so Qt Test does not take it for a test.

I considered putting the actions themselves into the table, as a `std::function` column per row. That would remove the branching, but the data function has no `Window` to act on, so each function would have to take one, and `over` would have to be built by a second function. It would also need a meta type declaration for the function type. String constants shared by both functions would be another route, yet the body could still compare the column with any other text, and the catch-all `else` would stay. The enumeration keeps the shape of the test and removes the misspelling risk.

With an enumeration, a `switch` is the natural form of the chain. Each scenario gets its own `case`, the reconnection included, and each ends in `break`. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators can point at a scenario added later without a branch. If such a warning were ignored, no wait would be started and the check of `w.dlg->Waiting()` after the `switch` should stop the test before the empty `over` is called.

Going through the same example again, the save row becomes `WaitStep::SaveToDevice` with 2000. It skips the arming block, calls `OnSaveToDevice` and waits until `Waiting()` is false, exactly as the text "save" does today. Writing `WaitStep::SaveToDevic` does not compile. The reconnection row, `WaitStep::Reconnect` with 4000, satisfies the arming condition and reaches its own `case`, so both halves of the scenario depend on one name.

For the drag modes I keep the column an `int`, because `ApplyDragEdit` takes its mode as an `int` and the two constants are `int` values. The row "Q in tenths towards zero" passes 1, 2.37 and 0 today and expects the Q word 23 and the text "2.3". With `kDragEditQ` in the first column the stored value is still 1, so the body still gives the record a frequency word of 33 and a level word of -7 first, and the same expectations follow. A row such as "top stops at +6 dB" stores 0 through `kDragEditMove` and keeps its level word of 60.

The check on `DragMode()` needs one small piece of care. `QCOMPARE` wants both sides to have the same type, and `kDragNone` belongs to an unnamed enumeration inside `CPlotFilter`, while `DragMode()` returns `int`. I therefore convert the constant with `int(...)`. Its value is 0, so the comparison is as strict as it is now.

Two comments explain the drag modes by number and have to follow the names, and the comment above the wait columns should say that `step` names what starts the wait. The header with the drag constants already reaches this file through the main window's header, because the window implements the plot's host interface, so no new include is required.

No new test case is called for, because the program does not behave differently and the rows already cover the four waits and both drag modes. What has to hold afterwards is that the row names, their number, the minimum times of 100, 500, 2000 and 4000 ms and the expected words are identical. The one risk I see is the type of the column: `addColumn` and `QFETCH` must both name `WaitStep`, since Qt Test checks at run time that the two types match.

@@ -18,6 +18,12 @@
 // no state carries over from one test to the next.
 class TestKorrivanDlg : public QObject {
     Q_OBJECT
+public:
+    // What starts the wait that waitsLastTheirFullTime measures. Public because the code moc
+    // generates for Q_ENUM names the enumerators from outside the class.
+    enum class WaitStep { Synchronised, ManualRun, SaveToDevice, Reconnect };
+    Q_ENUM(WaitStep)
+
 private slots:
     void startUpWithoutDevice();
     void startUpShowsTheSetupColumn();
@@ -215,25 +221,25 @@
 
 void TestKorrivanDlg::waitsLastTheirFullTime_data()
 {
-    // step picks a branch in the test; ms is the least time the wait must last.
-    QTest::addColumn<QString>("step");
+    // step names what starts the wait; ms is the least time the wait must last.
+    QTest::addColumn<WaitStep>("step");
     QTest::addColumn<int>("ms");
-    QTest::newRow("after a synchronisation") << "synchronised" << 100;
-    QTest::newRow("before a Manual run") << "manual" << 500;
-    QTest::newRow("between the write and the save of Save to QS+") << "save" << 2000;
-    QTest::newRow("before an automatic reconnection") << "reconnect" << 4000;
+    QTest::newRow("after a synchronisation") << WaitStep::Synchronised << 100;
+    QTest::newRow("before a Manual run") << WaitStep::ManualRun << 500;
+    QTest::newRow("between the write and the save of Save to QS+") << WaitStep::SaveToDevice << 2000;
+    QTest::newRow("before an automatic reconnection") << WaitStep::Reconnect << 4000;
 }
 
 void TestKorrivanDlg::waitsLastTheirFullTime()
 {
-    QFETCH(QString, step);
+    QFETCH(WaitStep, step);
     QFETCH(int, ms);
     Window w;
     QTRY_COMPARE(w.dlg->windowTitle(), kTitleDisconnected);
     // The worker must be idle, so the start-up attempt does not still hold it when the step
     // begins.
     QTRY_VERIFY(w.workerIdle());
-    if (step == "reconnect") {
+    if (step == WaitStep::Reconnect) {
         // A settings read also starts the short post-synchronisation wait. The test lets that wait
         // end before the clock starts, so it is not counted as the reconnection wait.
         w.deliver(WM_SETTINGS_OR_STATUS, kSettingsRead, 0);  // arms the reconnection
@@ -244,21 +250,26 @@
     elapsed.start();
     // Polled by qWaitFor until it returns true or the timeout passes.
     std::function<bool()> over;  // true once the step after the wait has run
-    if (step == "synchronised") {
+    switch (step) {
+    case WaitStep::Synchronised:
         w.deliver(WM_SETTINGS_OR_STATUS, kSettingsRead, 0);
         over = [&] { return !w.dlg->Waiting(); };
-    } else if (step == "manual") {
+        break;
+    case WaitStep::ManualRun:
         // A Manual run waits first; the wait is over once the worker thread is running.
         w.dlg->OnStart();
         over = [&] { return w.dlg->Worker().ThreadRunning(); };
-    } else if (step == "save") {
+        break;
+    case WaitStep::SaveToDevice:
         w.dlg->OnSaveToDevice();
         over = [&] { return !w.dlg->Waiting(); };
-    } else {
+        break;
+    case WaitStep::Reconnect:
         // A lost exchange starts the reconnection wait, which ends when the worker thread runs
         // again.
         w.deliver(WM_COMM_LOST, kLostExchangeFailed, 0);
         over = [&] { return w.dlg->Worker().ThreadRunning(); };
+        break;
     }
     // Each trigger must start its wait before returning, or the elapsed time would measure
     // nothing.
@@ -349,7 +360,7 @@
 
 void TestKorrivanDlg::dragEdits_data()
 {
-    // Mode 0 drags frequency and level, mode 1 drags Q. value is in Hz or plain Q, level in dB.
+    // kDragEditMove drags frequency and level, kDragEditQ drags Q. value is in Hz or plain Q, level in dB.
     // The words are stored integers, with Q and level in tenths.
     QTest::addColumn<int>("mode");
     QTest::addColumn<float>("value");
@@ -359,17 +370,17 @@
     QTest::addColumn<int>("levelWord");
     QTest::addColumn<QString>("shown");  // the edit of the changed value
     // 199 Hz is clamped to 120 and 3 Hz to 15.
-    QTest::newRow("right edge stops at 120 Hz") << 0 << 199.0f << 0.0f << 120 << 10 << 0 << "120";
-    QTest::newRow("left edge stops at 15 Hz") << 0 << 3.0f << 0.0f << 15 << 10 << 0 << "15";
+    QTest::newRow("right edge stops at 120 Hz") << kDragEditMove << 199.0f << 0.0f << 120 << 10 << 0 << "120";
+    QTest::newRow("left edge stops at 15 Hz") << kDragEditMove << 3.0f << 0.0f << 15 << 10 << 0 << "15";
     // 8.73 dB is clamped to word 60, that is +6.0 dB, shown as "6".
-    QTest::newRow("top stops at +6 dB") << 0 << 20.0f << 8.73f << 20 << 10 << 60 << "6";
-    QTest::newRow("bottom stops at -13 dB") << 0 << 20.0f << -14.51f << 20 << 10 << -130 << "-13";
+    QTest::newRow("top stops at +6 dB") << kDragEditMove << 20.0f << 8.73f << 20 << 10 << 60 << "6";
+    QTest::newRow("bottom stops at -13 dB") << kDragEditMove << 20.0f << -14.51f << 20 << 10 << -130 << "-13";
     // -2.3 dB rounds towards zero to the half-dB step -2.0, stored as -20 and shown as "-2".
-    QTest::newRow("half-dB steps towards zero") << 0 << 57.0f << -2.3f << 57 << 10 << -20 << "-2";
+    QTest::newRow("half-dB steps towards zero") << kDragEditMove << 57.0f << -2.3f << 57 << 10 << -20 << "-2";
     // A Q of 2.37 truncates to word 23, shown as "2.3". 62.5 is clamped to 200 and 0.04 to 1.
-    QTest::newRow("Q in tenths towards zero") << 1 << 2.37f << 0.0f << 20 << 23 << 0 << "2.3";
-    QTest::newRow("Q at most 20") << 1 << 62.5f << 0.0f << 20 << 200 << 0 << "20";
-    QTest::newRow("Q at least 0.1") << 1 << 0.04f << 0.0f << 20 << 1 << 0 << "0.1";
+    QTest::newRow("Q in tenths towards zero") << kDragEditQ << 2.37f << 0.0f << 20 << 23 << 0 << "2.3";
+    QTest::newRow("Q at most 20") << kDragEditQ << 62.5f << 0.0f << 20 << 200 << 0 << "20";
+    QTest::newRow("Q at least 0.1") << kDragEditQ << 0.04f << 0.0f << 20 << 1 << 0 << "0.1";
 }
 
 void TestKorrivanDlg::dragEdits()
@@ -388,14 +399,14 @@
     w.dlg->Worker().settings.Update([&](DeviceSettings& s) {
         // The words the drag mode leaves alone are set to values that differ from start-up, and
         // the expectations follow, so an overwrite from the window's older copy would be caught.
-        if (mode == 1) {
+        if (mode == kDragEditQ) {
             s.eq[0].frequency[0] = 33;
             s.eq[0].level[0] = -7;
         } else {
             s.eq[0].q[0] = 44;
         }
     });
-    if (mode == 1) {
+    if (mode == kDragEditQ) {
         frequencyWord = 33;
         levelWord = -7;
     } else {
@@ -408,9 +419,9 @@
     QCOMPARE(int(eq.frequency[0]), frequencyWord);
     QCOMPARE(int(eq.q[0]), qWord);
     QCOMPARE(int(eq.level[0]), levelWord);
-    // Mode 1 shows its value in the Q edit; mode 0 uses the level edit when a level was dragged,
+    // A Q drag shows its value in the Q edit; a move uses the level edit when a level was dragged,
     // otherwise the frequency edit.
-    const int edit = mode == 1 ? IDC_EQ_Q : (level != 0.0f ? IDC_EQ_LEVEL : IDC_EQ_FREQ);
+    const int edit = mode == kDragEditQ ? IDC_EQ_Q : (level != 0.0f ? IDC_EQ_LEVEL : IDC_EQ_FREQ);
     QCOMPARE(w.text(edit), shown);
     // Only band 1 of the Setup column changed.
     DeviceSettings expected = before;
@@ -419,7 +430,7 @@
     expected.eq[0].level[0] = eq.level[0];
     QVERIFY(w.dlg->Settings() == expected);
     // The window's float copy of the band follows the clamped word, for example 199 becomes 120.0.
-    if (mode == 0) QCOMPARE(w.dlg->BandValues().frequency[0], float(frequencyWord));
+    if (mode == kDragEditMove) QCOMPARE(w.dlg->BandValues().frequency[0], float(frequencyWord));
 }
 
 void TestKorrivanDlg::plotPicksABand()
@@ -466,8 +477,8 @@
                      Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
-    // After the release the plot is back to drag mode 0.
-    QCOMPARE(plot->DragMode(), 0);
+    // After the release no drag is under way in the plot.
+    QCOMPARE(plot->DragMode(), int(CPlotFilter::kDragNone));
 
     const EqSet eq = w.dlg->Settings().eq[0];
     QCOMPARE(int(eq.frequency[1]), 57);
